A CurrMachine value that cannot be a single key name, such as one ending in a backslash, makes CorvalisRoot throw, so Init fails over an optional per-machine setting. Such a machine should get the default install root, with a log line that says why.

CorvalisRoot pastes the CurrMachine value straight into a store path between NODES_PATH and "\properties\corvalis_root". The only check before that is for an empty name. ReadString treats an absent key as an empty string, but it throws Err for a malformed path. The name comes from the host or from the environment, so a stray separator or an overlong name is enough to turn a lookup that has a fallback into an error. Init reads the install root, so the whole start-up fails with it.

Take CurrMachine as "WS07\". The path then contains "WS07\\properties", a doubled separator, and ReadString throws InvalidPath. With the name checked first, the lookup counts as having found nothing, machineRoot is empty and the method answers DEFAULT_CORVALIS_ROOT. For plain "WS07" the path is built from the same parts as before, so a stored corvalis_root is still found, and a missing one still gives the default.

I check the name alone with ConfigPath::validateName and keep the read outside the try block. Catching Err around ReadString would be shorter, but it would also swallow a store that cannot be opened or reached, and that failure has to stay an error. Returning an empty root, as the method does for an empty machine name, is the other option. I prefer the default, because here a machine is named and it merely has no usable node entry. The user records already treat a login that is not usable as one key name as unknown rather than as an error, so this follows the same idea.

One result changes without an exception being involved today: a name like "A\B" is a well-formed path and currently reads a key four levels below the nodes. It now gets the default too, since a machine is one key. A test should pin down the default root for "WS07\" and for a name beyond ConfigPath::MaxNameLength, and the stored root for a valid name. The log line carries the name and the description from Err, so the bad value can be traced.

@@ -59,6 +59,23 @@
     log(QLatin1String("Form ") + key + QLatin1String(" is not a whole number: \"") + text +
         QLatin1String("\", taken as not set"));
     return -1;
+}
+
+// The install root stored for one machine, "" when there is none. The name comes from the host or
+// the environment; one that cannot be a single key name has no node, which is not an error.
+QString nodeRoot(const ConfigTree &store, const QString &machine)
+{
+    // Only the name is checked here: a failure of the store itself still reaches the caller.
+    try {
+        ConfigPath::validateName(machine);
+    } catch (const Err &error) {
+        log(QLatin1String("Machine name \"") + machine +
+            QLatin1String("\" cannot name a node, taken as not configured: ") +
+            error.description());
+        return QString();
+    }
+    return store.ReadString(QLatin1String(Kivo_CFGManager::NODES_PATH) + QLatin1Char('\\') +
+                            machine + QLatin1String("\\properties\\corvalis_root"));
 }
 
 } // namespace
@@ -176,9 +193,7 @@
     const QString machine = ConfigDatabase::GlobalValue(QStringLiteral("CurrMachine"));
     if (machine.isEmpty())
         return QString();
-    const QString machineRoot =
-        m_database->ReadString(QLatin1String(NODES_PATH) + QLatin1Char('\\') + machine +
-                               QLatin1String("\\properties\\corvalis_root"));
+    const QString machineRoot = nodeRoot(*m_database, machine);
     return machineRoot.isEmpty() ? QString::fromLatin1(DEFAULT_CORVALIS_ROOT) : machineRoot;
 }
 
